The OpenList tests look at times, but they do not check which files open_list accepts or what it says about replacing them. Replacing a link or waiting on a pipe would go unnoticed. Please cover an ordinary list, a list reached through a symbolic link, a missing name, a directory, a pipe that nobody writes to, and a link to such a pipe. The link to the list must lead to the same file and must not be reported as replaceable. Tests that stop early should also no longer leave their temporary directory in /tmp.

The existing OpenList test opens one name, "list", which it writes itself as an ordinary file. Its look lambda passes replaceable to files::open_list because the signature requires it, and then checks only that the descriptor is not negative. The checks after that concern version.times_unsure. An open_list that always left replaceable at false, or always set it to true, would satisfy this test.

That matters because the header promises much more: a list is opened through a symbolic link too, but is then not replaceable; anything that is not an ordinary file gives files::none; and opening never blocks. If the link rule broke, a run could put a new file where the user keeps a link. If the pipe rule broke, a run could hang. Both deserve direct checks.

A test of these rules needs several names in one directory, and it has more points where a fatal assertion can stop it. The present setup does not suit that. Both tests call mkdtemp, open the directory and assert on the descriptor, and they reach close and remove_all only in their last lines. If mkdtemp succeeds and open then fails, ASSERT_GE(fd, 0) returns from the test and the directory stays in /tmp. An exception from a filesystem call would skip the cleanup in the same way.

I therefore want a small type, Scratch, that makes the directory, opens it, and closes and removes it in its destructor. A gtest fixture is the obvious alternative, but the FindFile test needs a fresh directory for each entry of its table, and a fixture gives one per test. A local object inside the loop gives each entry its own directory, and the same object serves the OpenList tests. Copying the setup a third time would avoid the new type, but it would also copy the leak.

The constructor cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. Instead it leaves fd at -1 when either mkdtemp or open fails, and each test asserts that scratch.fd is at least 0. That single assertion covers both failures. If mkdtemp fails, dir stays empty, so the destructor has no directory to remove; if only open fails, dir is set and the directory is removed. The destructor uses the remove_all overload with an error_code, because an exception thrown there would end the whole test program. Deleting the move constructor also rules out copies, so no descriptor is closed twice.

Take the last FindFile entry, with Execauto.Yqb, eXECAUTO.YQB and EXECAUTO.YQB, and suppose open fails for its directory. Today the test returns with a directory such as /tmp/find-file-Ab12Cd left behind. With Scratch the assertion still fails, but the directory is gone once the loop body is left. When open succeeds, the same three files are written and the same result, EXECAUTO.YQB, is expected.

The new test writes "list", makes "link" point to it, and adds a directory, a pipe and a link called "piped" to that pipe. Opening "list" must give a descriptor and set replaceable to true. The same variable then goes into the call for "link", so it enters as true and must come back false; a call that forgot to set it would be caught. I also compare the device and file numbers of the two versions, because a successful open alone does not prove that the link led to the list. I do not compare whole Version values: times_unsure depends on when each look happens, so it may differ between two calls on an unchanged file.

For "absent", "directory", "pipe" and "piped" the result must be files::none. Nobody opens the pipe for writing, so a plain blocking open for reading would wait forever and the test would hang rather than fail; that is still a clear sign, and a timeout mechanism seems excessive here. The loop adds the name to the failure message, since four identical expectations would otherwise be hard to tell apart. I leave replaceable unchecked for these names, as the header does not say what it holds when no file is returned.

A list without write permission is also not replaceable by the header's wording, but I leave it out of this test. Root can write such a file anyway, so the answer may depend on who runs the tests, and that would have to be checked first. The timing test keeps its retry loop, its 200 ms pause and its expectations; only the source of its directory and descriptor changes. mkfifo needs sys/stat.h, and error_code needs system_error.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,27 @@
   std::vector<std::string> files;
   files::Lookup lookup;
   std::string name;
+};
+
+// A fresh directory, open as fd, that is removed however the test ends; fd
+// stays negative when it cannot be made or opened.
+struct Scratch {
+  std::filesystem::path dir;
+  int fd = -1;
+  Scratch() {
+    char pattern[] = "/tmp/file-services-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+      return;
+    dir = pattern;
+    fd = open(pattern, O_RDONLY | O_DIRECTORY);
+  }
+  Scratch(Scratch &&) = delete;
+  ~Scratch() {
+    if (fd >= 0)
+      close(fd);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 TEST(FindFile, PrefersTheExactNameThenTheLeastNameIgnoringCase) {
@@ -29,18 +52,13 @@
       {{"Execauto.Yqb", "eXECAUTO.YQB", "EXECAUTO.YQB"}, files::Lookup::found, "EXECAUTO.YQB"},
   };
   for (const FindCase &c : cases) {
-    char pattern[] = "/tmp/find-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+    const Scratch scratch;
+    ASSERT_GE(scratch.fd, 0);
     for (const std::string &f : c.files)
-      std::ofstream(dir / f) << "x";
-    int fd = open(pattern, O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+      std::ofstream(scratch.dir / f) << "x";
     char found[16];
-    EXPECT_EQ(files::find_file(fd, "execauto.yqb", found), c.lookup);
+    EXPECT_EQ(files::find_file(scratch.fd, "execauto.yqb", found), c.lookup);
     EXPECT_EQ(std::string(found), c.name);
-    close(fd);
-    std::filesystem::remove_all(dir);
   }
 }
 
@@ -49,15 +67,12 @@
 // not show: then they are unsure. A list changed well before is told apart
 // by its times, where they are finer than seconds.
 TEST(OpenList, TimesAreUnsureForAChangeTooRecent) {
-  char pattern[] = "/tmp/open-list-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path dir = pattern;
-  int fd = open(pattern, O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  const Scratch scratch;
+  ASSERT_GE(scratch.fd, 0);
   bool replaceable = false;
   files::Version version;
   auto look = [&] {
-    int list = files::open_list(fd, "list", replaceable, version);
+    int list = files::open_list(scratch.fd, "list", replaceable, version);
     ASSERT_GE(list, 0);
     close(list);
   };
@@ -65,7 +80,7 @@
   // loaded machine, or an emulated processor, may miss once: it is tried again.
   bool unsure = false;
   for (int i = 0; i < 20 && !unsure; ++i) {
-    std::ofstream(dir / "list") << "EDIT\r\n";
+    std::ofstream(scratch.dir / "list") << "EDIT\r\n";
     look();
     unsure = version.times_unsure;
   }
@@ -75,8 +90,33 @@
     look();
     EXPECT_FALSE(version.times_unsure);
   }
-  close(fd);
-  std::filesystem::remove_all(dir);
+}
+
+// A list reached through a link is read but not replaced, and what is not an
+// ordinary file is not opened: a pipe that nobody writes to must not block.
+TEST(OpenList, OpensOnlyAnOrdinaryFileAndReplacesNoLink) {
+  const Scratch scratch;
+  ASSERT_GE(scratch.fd, 0);
+  std::ofstream(scratch.dir / "list") << "EDIT\r\n";
+  std::filesystem::create_symlink("list", scratch.dir / "link");
+  std::filesystem::create_directory(scratch.dir / "directory");
+  ASSERT_EQ(mkfifo((scratch.dir / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", scratch.dir / "piped");
+  bool replaceable = false;
+  files::Version direct;
+  int list = files::open_list(scratch.fd, "list", replaceable, direct);
+  ASSERT_GE(list, 0);
+  close(list);
+  EXPECT_TRUE(replaceable);
+  files::Version linked;
+  list = files::open_list(scratch.fd, "link", replaceable, linked);
+  ASSERT_GE(list, 0);
+  close(list);
+  EXPECT_FALSE(replaceable);
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.file, direct.file);
+  for (const char *name : {"absent", "directory", "pipe", "piped"})
+    EXPECT_EQ(files::open_list(scratch.fd, name, replaceable, linked), files::none) << name;
 }
 
 } // namespace
